Scenarios on the real window press its buttons and enter its grid field with the mouse, so they never exercise the access keys in the button captions or the Tab order. A letter that stops working goes unnoticed. Let a run choose with the environment variable KP_SCENARIO_INPUT. With `keyboard`, the base buttons, check boxes, Make Changes and Cancel are pressed by their access keys, and the grid field is reached with Tab. An enabled button that its key does not click, or a field Tab cannot reach, must stop the run with a message. Unset, empty or `mouse` plays as today; any other value is refused.

The driver has one way to press a button. `Click` sends `QTest::mouseClick` straight to the widget and then calls `Settle`. `TypeGrid` does the same for the grid field: it clicks the field, presses Ctrl+A and types. Only `About` and `Undo` go through keys alone, because they send the shortcut of a `QAction` to the window.

That leaves a part of the window untested. The layout marks a letter in each button caption for Alt to reach the control by, and no scenario presses those letters. If two captions came to share a letter, or a caption lost its ampersand, every scenario would still pass, because a mouse event delivered to the widget does not depend on the caption. The same holds for Tab: the grid field could drop out of the focus chain and `TypeGrid` would still fill it.

The scenarios already describe user actions and not devices, so the useful step is to play the same actions by another device. I make that a choice for the whole run, read once when the driver is built. An environment variable fits, because this code already consults `QT_QPA_PLATFORM` in the same spirit, and neither the driver's interface nor the scripts need to change. The default has to stay the mouse, so that present runs get what they get now.

I considered replacing the mouse with the keyboard outright, but that would only trade one blind spot for the other. I also considered a separate driver class, but nearly everything in it would be identical: starting, reading the contents, answering boxes. The difference is confined to how a button is pressed and how the grid field gets the focus, so a branch in `Click` and one in `TypeGrid` are enough.

For the buttons I take the key from `button.shortcut()`. Qt derives it from the ampersand in the caption, so I need no second table of letters that could drift from the layout. The keys go to the window and not to the button, as `About` and `Undo` already do, so that Qt's own shortcut matching decides which button gets them. Sending them to the button directly would prove little more than the mouse does.

Timing is the awkward part. A mouse click emits `clicked` during the release event, so a single pass of `Settle` afterwards is plenty. An access key runs `animateClick`, which presses the button and lets it go about a tenth of a second later from a timer. With only `Settle` after the keys, the driver would usually return before the button's handler had run, and the next step would read old contents. `PressAccessKey` therefore waits for `clicked` with `QTest::qWaitFor`, whose default limit is five seconds.

I wait for the signal instead of polling `isDown`, since the button is already up again before its handlers run. My connection is made after the window's own, and Qt calls slots in the order they were connected. The flag therefore turns true after a handler the window connected to `clicked` has returned, including one that opened a modal box and had it answered inside its own event loop. The connection is dropped afterwards because the lambda refers to a local variable.

A key that clicks nothing must not pass quietly, because finding that out is the purpose of the mode. When two enabled controls share a letter, Qt reports the shortcut as ambiguous and only moves the focus, so `clicked` does not come on that press. The wait then runs out and `qFatal` names the button. A disabled button is different: a mouse click does nothing to it either, so I read `isEnabled` before pressing and skip the wait in that case. Reading it beforehand matters, since a handler may disable the button it was called from.

For the grid field, `TabTo` presses Tab on whichever widget has the focus, or on the window when none has, until the field has it. If the field already has the focus, no key is pressed. The loop is bounded by the number of child widgets, which is at least the number of Tab stops, so a field outside the focus chain ends in a message instead of an endless loop. Tab only moves the focus and does not press the buttons it passes. Whether the window reacts to a field losing the focus still has to be checked.

I leave the career list on the mouse on purpose. Arrow keys select every entry they pass, and each selection probably loads that career, so a scenario that selects the third entry could meet messages and random draws belonging to the first two. Letters typed for a search have the same effect. The comment on `InputStyle` says so, to keep the boundary from looking like an oversight.

Take a radio button captioned `Tanker M&id Atlantic`. Today `Click` sends a left press and release to its centre, and the letter plays no part. With `keyboard`, Alt+I goes to the window, the button goes down, and `Click` returns only after `clicked` has been emitted and `Settle` has run. If the ampersand were missing, the shortcut would be empty, no key would be sent, and the run would stop after the wait with that button's object name. Under the mouse it would go on.

Take `TypeGrid("AL42")` with the focus on another control. Today the field is clicked, Ctrl+A selects its text and the four characters replace it. With `keyboard`, Tab is pressed until the field has the focus, and Ctrl+A and the characters follow in the same way. For empty text, Delete still removes the selection in both styles, so the two should leave the same text in the field.

Access keys work only while the window is active, exactly like the shortcuts of the two commands. The activation and its wait now stand three times, in `Start`, `About` and `Undo`, and the new code would need them twice more. I gather them in `ActivateWindow`, and `PressKeys` adds the key sequence on top. `About` and `Undo` now look up the shortcut before the window is activated; otherwise `Start`, `About` and `Undo` make the same calls in the same order as before, and the result of the wait is still ignored.

The check worth having is the present scenarios played once more with `KP_SCENARIO_INPUT=keyboard`, expecting the contents and messages the mouse run gives. Runs without the variable pin down that the default is unchanged. A misspelt value such as `keybord` should end at construction with a message naming the two accepted words, because falling back to the mouse would let someone believe the access keys had been tested.

@@ -1,7 +1,9 @@
 /*
  * Drives the Qt build of the program for scenario scripts on the calling thread, offscreen unless
  * a platform was already chosen. Input goes in as QTest mouse and key events, after which Settle
- * processes pending events once. Modal boxes reach OnBox through the callback handed to watcher_.
+ * processes pending events once. KP_SCENARIO_INPUT=keyboard has the window's buttons pressed by
+ * their access keys and the grid field reached with Tab; unset, empty or "mouse", both are
+ * clicked. Modal boxes reach OnBox through the callback handed to watcher_.
  * OnBox routes message boxes to the scenario's handler and treats any other box as the About box.
  * State is read straight from the window's children, found by object name.
  */
@@ -10,8 +12,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +51,24 @@
     return argc;
 }
 
+// How the window's buttons are pressed and its grid field is reached. The career list is clicked
+// in both styles: arrow keys would select, and so load, every career on the way to the one wanted.
+enum class InputStyle { Mouse, Keyboard };
+
+// The style KP_SCENARIO_INPUT names, the mouse when it names none.
+InputStyle InputStyleChosen() {
+    const QByteArray chosen = qgetenv("KP_SCENARIO_INPUT");
+    if (chosen.isEmpty() || chosen == "mouse") {
+        return InputStyle::Mouse;
+    }
+    if (chosen == "keyboard") {
+        return InputStyle::Keyboard;
+    }
+    // Not taken as the mouse: a misspelt value would pass for a run of the access keys.
+    qFatal("KP_SCENARIO_INPUT is \"%s\"; it must be \"mouse\" or \"keyboard\".",
+           chosen.constData());
+}
+
 // One key a character, carrying the character itself as a keyboard would,
 // so that characters beyond Latin-1 reach the field too.
 void TypeText(QWidget& widget, const QString& text) {
@@ -80,10 +102,7 @@
             closed_ = result == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
         });
         window_->show();
-        window_->activateWindow();
-        // The window is activated and waited for so that keyboard input reaches it; the wait's
-        // result is ignored.
-        static_cast<void>(QTest::qWaitForWindowActive(window_.get()));
+        ActivateWindow();
         return true;
     }
 
@@ -112,9 +131,13 @@
 
     void TypeGrid(const std::string& text) override {
         auto& grid = Find<QLineEdit>(kFieldNames[Slot(Field::Grid)]);
-        // The click focuses the field and Ctrl+A selects its text, so what follows replaces it;
-        // for empty text, Delete removes the selection.
-        QTest::mouseClick(&grid, Qt::LeftButton);
+        // The click or Tab focuses the field and Ctrl+A selects its text, so what follows replaces
+        // it; for empty text, Delete removes the selection.
+        if (input_ == InputStyle::Keyboard) {
+            TabTo(grid);
+        } else {
+            QTest::mouseClick(&grid, Qt::LeftButton);
+        }
         QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
         if (text.empty()) {
             QTest::keyClick(&grid, Qt::Key_Delete);
@@ -132,18 +155,13 @@
     // The way a user opens it here: the command's key.
     std::string About() override {
         aboutText_.clear();
-        // Activated first so that the shortcut's keys reach the window as a user's would.
-        window_->activateWindow();
-        static_cast<void>(QTest::qWaitForWindowActive(window_.get()));
-        QTest::keySequence(window_.get(), Find<QAction>("aboutAction").shortcut());
+        PressKeys(Find<QAction>("aboutAction").shortcut());
         Settle();
         return aboutText_;
     }
 
     void Undo() override {
-        window_->activateWindow();
-        static_cast<void>(QTest::qWaitForWindowActive(window_.get()));
-        QTest::keySequence(window_.get(), Find<QAction>("undoAction").shortcut());
+        PressKeys(Find<QAction>("undoAction").shortcut());
         Settle();
     }
 
@@ -196,8 +214,61 @@
     // answered through watcher_.
     static void Settle() { QApplication::processEvents(); }
 
-    static void Click(QAbstractButton& button) {
-        QTest::mouseClick(&button, Qt::LeftButton);
+    // The window is activated and waited for so that keyboard input reaches it; the wait's
+    // result is ignored.
+    void ActivateWindow() {
+        window_->activateWindow();
+        static_cast<void>(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // Sent to the window, activated first, so that the keys find their command or button as a
+    // user's would.
+    void PressKeys(const QKeySequence& keys) {
+        ActivateWindow();
+        QTest::keySequence(window_.get(), keys);
+    }
+
+    // Presses the button by the letter its caption marks. The button stays down for a moment
+    // before it is clicked, so the click is waited for; one that never comes ends the run.
+    void PressAccessKey(QAbstractButton& button) {
+        bool clicked = false;
+        // Connected after the window's own handlers, so it is called once they have returned.
+        const QMetaObject::Connection heard =
+            QObject::connect(&button, &QAbstractButton::clicked, &button,
+                             [&clicked] { clicked = true; });
+        // Asked before the press, whose handler may change it. A disabled button takes no key, as
+        // it takes no mouse click.
+        const bool enabled = button.isEnabled();
+        PressKeys(button.shortcut());
+        if (enabled && !QTest::qWaitFor([&clicked] { return clicked; })) {
+            qFatal("The access key of %s does not click it.", qUtf8Printable(button.objectName()));
+        }
+        QObject::disconnect(heard);
+    }
+
+    // Presses Tab on whatever has the focus until `target` has it.
+    void TabTo(QWidget& target) {
+        ActivateWindow();
+        // No fewer than the window's Tab stops, so that many presses go all the way round.
+        const qsizetype most = window_->findChildren<QWidget*>().size();
+        for (qsizetype presses = 0; !target.hasFocus(); ++presses) {
+            if (presses > most) {
+                qFatal("Tab does not reach %s.", qUtf8Printable(target.objectName()));
+            }
+            QWidget* focused = window_->focusWidget();
+            if (focused == nullptr) {
+                focused = window_.get();
+            }
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+    }
+
+    void Click(QAbstractButton& button) {
+        if (input_ == InputStyle::Keyboard) {
+            PressAccessKey(button);
+        } else {
+            QTest::mouseClick(&button, Qt::LeftButton);
+        }
         Settle();
     }
 
@@ -224,6 +295,8 @@
     // Set from the finished signal, so it stays empty until the window closes.
     std::optional<DialogResult> closed_;
     std::string aboutText_;
+    // One style for the whole run.
+    const InputStyle input_ = InputStyleChosen();
 };
 
 }  // namespace
